When a U3D conversion goes wrong, the user learns only that the converter failed with some exit code, did not finish, or wrote no U3D file. The converter usually prints the reason, but that output is never shown. The last lines it printed should follow the failure text in those three cases, in a form that a window can show. While the conversion runs, the progress window should also show the converter's latest line, so that a long run can be told from a stuck one. A converter that prints nothing should give the same texts as today.

ConvertVrmlToU3d starts the outside converter with its channels merged, so errors and ordinary output arrive in one stream. None of the results after the start uses that stream. After the wait, a timeout gives "did not finish and was stopped", a bad exit gives "failed (exit code N)", and a missing or empty output file gives "wrote no U3D file". Each text names the converter, but none repeats what the converter said.

Take a converter at /opt/conv that prints "Loading model" and "Error: no faces" on two lines and then exits with code 1. Today the failure is "/opt/conv failed (exit code 1)". The user would have to run the program by hand to learn that the model has no faces. With the change, the same text is followed by a line break, "Loading model", another line break and "Error: no faces". The third case gains the most, because an exit code of 0 without a file leaves no other clue at all.

The progress window has a related gap. Its label is the fixed ConvertingText above a busy bar, and it stays the same from start to end. A converter that works through a large model therefore looks exactly like one that hangs, and the user has to decide blindly whether to press Cancel. The converter's latest line is the only sign of life available, so it belongs below the fixed text.

Both needs rest on the same data, so I want one small object that collects it. ConverterMessages reads from the process, keeps the end of the output and hands out the last lines. The alternative is to call readAll once after the process has ended. That would serve the failure text but not the window, and QProcess would hold the whole output in memory until then. Reading as the data arrives serves both uses.

The collected output needs a bound, since a converter may print a warning for every face of a model. I keep the last 16384 bytes, because the reason for a failure normally stands near the end. The cut can fall inside a line or inside a multi-byte character, so the oldest line kept may be a fragment. That only matters if the last lines reach back that far, and then a fragment is still more useful than nothing.

Splitting into lines has to treat a carriage return as a line end. A program that counts its progress usually overwrites its own line this way, and without this rule "10%\r20%\r" would be one line holding both numbers. With it, the window shows "20%". Empty lines are skipped, which also covers the pair of carriage return and line feed as well as the empty piece after a final line break.

Direct repetitions of a line count once. Otherwise five copies of one warning would push the interesting line out of a failure text that holds at most five lines. Only neighbouring repetitions are joined, so the order of different messages stays as it was printed.

Each line is also made fit for a window. Control characters become blanks, and simplified() then joins runs of blanks and trims the ends. A line longer than 100 characters is cut to 100 and gets " ..." appended, so a line of 150 characters appears as 104. Without this limit a single long path could stretch the progress window across the screen. The remains of a terminal colour code, such as "[31m", stay as plain text, and I accept that rather than write a parser for terminal sequences.

The label itself needs care. A QLabel guesses by default whether its text is rich text, so a converter message containing something like a tag could be rendered instead of shown. I therefore give the progress window its own label with Qt::PlainText, through setLabel, which hands ownership to the dialog. The fixed text stays on the first line, and a second line appears only once the converter has printed something.

Timing matters at the start. Output that arrives during waitForStarted has already sent its signal before the window is connected, so waiting for the next signal could leave that line unseen. I read once directly after connecting. This also covers a quick converter that has ended by then, because the call comes before the test for QProcess::NotRunning.

At the end, the remaining output normally comes through the signal, including while KillConverter waits for the process to go. I still read once more after WaitUnderProgress returns, so that the failure text does not depend on the exact order of the signals. The connection uses the local event loop as its context, so it ends with that function and cannot touch a progress window that no longer exists.

The window may briefly show half a line when the converter's output arrives in pieces. The next piece completes it, because lines are always worked out afresh from the kept bytes. Holding back unfinished lines would be worse, since a prompt or a counter without a line break would then never appear.

Some results stay as they are. A cancel returns ConversionEnd::Cancelled with an empty failure, since the user knows why the run stopped. A converter that could not be started has printed nothing to add. For the three changed cases, the old text stays unchanged at the front. The export command calls ConvertVrmlToU3d and probably shows the failure in a message window. Whether several lines look right there still has to be checked.

A test should use small shell scripts as converters. One prints two lines and exits with 1, and the test expects the exact three-line text. A silent one expects exactly today's text. One that exits with 0 without a file and one that runs past a short limit should both end with their last line. Further cases worth pinning are more than five lines, a repeated line, carriage returns and a line above 100 characters. For the window, a script that prints a line with a tag in it and then sleeps lets the test read the label under the object name U3dConversionProgress before it cancels.

@@ -4,15 +4,19 @@
  * conversion starts the program with its output in a temporary folder, waits in a local event loop
  * under a progress window, and checks how the program ended. Only then are the bytes copied to the
  * target, so an earlier failure or a cancel leaves an existing U3D file as it was.
+ * What the program prints is read all the while: its latest line stands in the progress window, and
+ * its last lines follow the text of a failure.
  */
 #include "app/u3d_conversion.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <signal.h>
@@ -34,6 +38,59 @@
 enum class ProcessWait { Finished, Cancelled, TimedOut };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// How much of the converter's output is kept. It may print a warning for every face of a model, and
+// the reason for a failure stands near the end.
+constexpr qsizetype KeptOutputBytes = 16384;
+// How many lines a failure text repeats, and how many characters of a line are shown.
+constexpr qsizetype LinesInFailure = 5;
+constexpr qsizetype LongestLine = 100;
+
+// One line of the output as a window can show it.
+QString ShownLine(const QByteArray& bytes) {
+    QString line = QString::fromLocal8Bit(bytes);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.size() > LongestLine) line = line.left(LongestLine) + QStringLiteral(" ...");
+    return line;
+}
+
+// The end of what the converter has printed so far.
+class ConverterMessages {
+public:
+    // Takes over whatever the process has ready.
+    void read(QProcess& process) {
+        tail_ += process.readAll();
+        if (tail_.size() > KeptOutputBytes) tail_ = tail_.right(KeptOutputBytes);
+    }
+
+    // At most count lines, the oldest first; empty lines and direct repetitions are left out.
+    QStringList lastLines(qsizetype count) const {
+        QByteArray text = tail_;
+        // A program that counts its progress overwrites its line after a carriage return.
+        text.replace('\r', '\n');
+        const QList<QByteArray> all = text.split('\n');
+        QStringList lines;
+        for (auto it = all.crbegin(); it != all.crend() && lines.size() < count; ++it) {
+            const QString line = ShownLine(*it);
+            if (line.isEmpty() || (!lines.isEmpty() && lines.first() == line)) continue;
+            lines.prepend(line);
+        }
+        return lines;
+    }
+
+    // The failure text followed by the last lines; the text alone when nothing was printed.
+    std::string explain(const std::string& why) const {
+        std::string text = why;
+        const QStringList lines = lastLines(LinesInFailure);
+        for (const QString& line : lines) text += "\n" + line.toStdString();
+        return text;
+    }
+
+private:
+    QByteArray tail_;
+};
 
 // A wrapper script's own children go with it: the converter leads its own
 // process group, and the whole group is killed.
@@ -49,11 +106,16 @@
 }
 
 // Window-modal, so that no other command starts while the converter runs.
-ProcessWait WaitUnderProgress(QProcess& process, QWidget* window, int timeoutMs) {
+ProcessWait WaitUnderProgress(QProcess& process, ConverterMessages& messages, QWidget* window, int timeoutMs) {
+    const QString caption = Text(CurrentText(ConvertingText));
     // The range 0 to 0 gives a busy bar without a percentage, as the converter's progress is not
     // known.
-    QProgressDialog progress(Text(CurrentText(ConvertingText)),
-                             Text(CurrentText(MessageWindowTexts[CancelButtonText])), 0, 0, window);
+    QProgressDialog progress(caption, Text(CurrentText(MessageWindowTexts[CancelButtonText])), 0, 0, window);
+    // The converter's messages are shown as they are, never taken for rich text.
+    auto* label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);  // the window owns it from here on
     progress.setObjectName(QStringLiteral("U3dConversionProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -68,6 +130,14 @@
         if (outcome == ProcessWait::Finished) outcome = why;
         loop.quit();
     };
+    const auto showLatestLine = [&] {
+        messages.read(process);
+        const QStringList latest = messages.lastLines(1);
+        if (!latest.isEmpty()) progress.setLabelText(caption + QLatin1Char('\n') + latest.first());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, showLatestLine);
+    // Output that came during waitForStarted has sent its signal already.
+    showLatestLine();
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop(ProcessWait::Cancelled); });
     QObject::connect(&progress, &QDialog::rejected, &loop, [&] { stop(ProcessWait::Cancelled); });
@@ -111,7 +181,9 @@
     if (!work.isValid()) return Failed("no temporary folder for the conversion");
     const QString output = work.filePath(QStringLiteral("model.u3d"));
     QProcess process;
+    // Errors and other output come in one stream, which the messages are read from.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    ConverterMessages messages;
     // A converter that asks for input reads the end of the file at once instead of waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -122,21 +194,27 @@
                                     QStringLiteral("-m"), QStringLiteral("vc"), QStringLiteral("fc"),
                                     QStringLiteral("wn")});
     if (!process.waitForStarted()) return Failed(converter + " could not be started");
-    switch (WaitUnderProgress(process, window, timeoutMs)) {
+    const ProcessWait wait = WaitUnderProgress(process, messages, window, timeoutMs);
+    // Whatever is still unread belongs to the last messages too.
+    messages.read(process);
+    switch (wait) {
     case ProcessWait::Cancelled:
         return {ConversionEnd::Cancelled, {}};
     case ProcessWait::TimedOut:
-        return Failed(converter + " did not finish and was stopped");
+        return Failed(messages.explain(converter + " did not finish and was stopped"));
     case ProcessWait::Finished:
         break;
     }
     // Both tests are needed: a crash counts as failure whatever the exit code says.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Failed(converter + " failed (exit code " + std::to_string(process.exitCode()) + ")");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const std::string code = std::to_string(process.exitCode());
+        return Failed(messages.explain(converter + " failed (exit code " + code + ")"));
+    }
     QFile result(output);
     // An exit code of 0 does not prove that there is output; a missing or empty file also ends
     // here, before the target is touched.
-    if (!result.open(QIODevice::ReadOnly) || result.size() == 0) return Failed(converter + " wrote no U3D file");
+    if (!result.open(QIODevice::ReadOnly) || result.size() == 0)
+        return Failed(messages.explain(converter + " wrote no U3D file"));
     const QByteArray bytes = result.readAll();
     std::string cause;
     if (!WriteFileSafely(u3dFile, bytes.toStdString(), &cause)) return Failed("cannot write " + u3dFile + ": " + cause);
